When a script uses a verb that does not exist, the error only repeats the word: "orden desconocida: clik". The author then has to look up the script language to find the right spelling. A word that differs only in case, such as "Click", is confusing because it looks correct. The message should also name the verb that was probably meant, when one is close enough to the word written. When no verb is close, the message should stay as it is today. The word must still be refused, with the same exception type and line number.

The verb of a line is looked up in kVerbs with an exact comparison, and a miss throws EScriptError with "orden desconocida: " followed by the word as written. That is correct but gives little help, because the table of valid verbs sits right next to the check and nothing from it reaches the author. The verbs are short English words inside otherwise Spanish messages, so a slip such as clik or filed is easy to make and not always easy to see.

Case is the most awkward form of this. The comparison is case-sensitive, so Click is refused with "orden desconocida: Click", which reads as if the verb did not exist at all. Accepting any case would be another way out, but it would widen the language, and command.verb would then need normalising before the code that runs the commands receives it. I prefer to keep the language strict and let the message explain the mistake. I therefore lower the word with rtl::LowerCase, which the included SysUtils header declares, and only for the purpose of finding a suggestion.

Listing all fifteen verbs in the message would be simpler, but it makes a long line for every typo and still leaves the author to find the difference. A prefix match would miss errors in the middle of a word. An edit distance covers missing, extra and wrong letters. I also count two swapped neighbours as one mistake, because plain Levenshtein distance charges two for filed against field, although it is a single slip of the fingers.

The limit matters more than the distance itself, since a bad suggestion is worse than none. I allow one mistake for every three letters of the word written, rounded down. A word of three to five letters may differ by one, a word of six to eight by two. A word of one or two letters gets a suggestion only at distance zero, which cannot happen because the shortest verbs have three letters. In VerbHint this is best starting at lower.size() / 3 + 1, with a strict comparison against it.

Take clik first. At present the reason is "orden desconocida: clik". With the new code the length is 4, so best starts at 2, click is at distance 1, and the reason becomes "orden desconocida: clik (¿quizá click?)". Click ends up at distance 0 after lowering and gives "orden desconocida: Click (¿quizá click?)", with the word still shown as the author wrote it. By contrast, check has five letters and is two changes away from click, so its message stays "orden desconocida: check".

Ties need a fixed answer. The word cick is one step from both click and tick, and the strict comparison keeps the first one found, which is click. This gives the order of kVerbs a small meaning that it does not have today, so the comment above the table should say so. Otherwise someone could reorder the table without knowing that it changes a suggestion.

The hint is a suffix and the existing text stays in front of it unchanged, so anything that looks for "orden desconocida: " plus the word still finds it. A comparison of the whole reason would differ for a near miss, and I still have to check that no test does that. The exception type and the line argument are the same, and the distance is computed only once the lookup has failed, so a valid script does no extra work. The table of distances is sized by the word times the verb, which is small for anything a person types as a verb.

A test should pin down the exact reason for clik, Click and filed, since these cover a missing letter, case and a swap. It should also check that check gets no suggestion, which guards the limit, and that cick suggests click, which guards the tie rule. Each case can also assert Line(), so that the suggestion is seen not to disturb the position reported.

@@ -2,7 +2,8 @@
  * Turns script text into a list of checked commands. ParseScript finds the verb of a line in a
  * table, then either keeps the rest of the line raw or has SplitWords cut it up and compares the
  * count with the verb's limits. The code that runs the commands can then index the words without
- * checking their number.
+ * checking their number. The error for an unknown verb also names the closest verb of the table,
+ * if one is near enough to be what the author meant.
  */
 #include "host/ScriptParser.h"
 
@@ -24,12 +25,50 @@
   int maxArgs;  // -1: the raw rest of the line
 };
 
-// The script language; resize stands for the person resizing the host's window.
+// The script language; resize stands for the person resizing the host's window. When two verbs are
+// equally close to an unknown word, VerbHint suggests the one that comes first here.
 constexpr std::array<TVerb, 15> kVerbs{{
     {"company", 1, 1}, {"click", 1, 1}, {"dblclick", 1, 1}, {"type", 2, 2}, {"leave", 0, 0},
     {"focus", 1, 1},   {"choose", 2, 2}, {"tick", 2, 2},    {"cell", 3, 4}, {"nav", 2, 2},
     {"answer", 1, 1},  {"show", 1, 1},  {"field", 2, 2},   {"sql", 1, -1}, {"resize", 2, 2},
 }};
+
+// The number of letters to insert, remove or change to turn a into b; two neighbours swapped count
+// as one mistake, so "filed" is at distance 1 from "field".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown verb: the closest verb, or nothing when none is near.
+std::string VerbHint(const std::string& word) {
+  // Verbs are lower case, so "Click" is refused too; here it is at distance 0 from "click".
+  const std::string lower = rtl::LowerCase(word);
+  const char* closest = nullptr;
+  // One mistake for every three letters; more would suggest verbs that have little to do with word.
+  std::size_t best = lower.size() / 3 + 1;
+  for (const TVerb& v : kVerbs) {
+    const std::size_t distance = EditDistance(lower, v.name);
+    if (distance < best) {
+      best = distance;
+      closest = v.name;
+    }
+  }
+  if (closest == nullptr) return "";
+  return std::string(" (¿quizá ") + closest + "?)";
+}
 
 }  // namespace
 
@@ -84,7 +123,8 @@
     const auto* verb = std::find_if(kVerbs.begin(), kVerbs.end(), [&](const TVerb& v) {
       return command.verb == v.name;
     });
-    if (verb == kVerbs.end()) throw EScriptError(line, "orden desconocida: " + command.verb);
+    if (verb == kVerbs.end())
+      throw EScriptError(line, "orden desconocida: " + command.verb + VerbHint(command.verb));
     // The raw rest is kept for every verb, but a verb with maxArgs -1 gets no args at all, and a #
     // inside its text starts no comment.
     command.rest = rtl::Trim(std::string_view(text).substr(verbEnd));
